Pronunciations built from espeak-ng phonemes lose a syllable when a word contains a syllabic consonant ("n-", "l-" or "m-"). A glottal stop before one also loses its T, so "b_'V_?_n-" (button) comes out as "B AH N", which is "bun". The speech model needs "B AH T AH N". Syllabic consonants should carry their AH, and a glottal stop inside a word directly before one should become T. Other glottal stops should stay silent.

The table maps "n-", "l-" and "m-" to a bare N, L and M, exactly as if they were ordinary consonants. In espeak-ng's notation these are syllabic: the consonant carries the syllable and no separate vowel phoneme is given. CMU phones have no such symbol and spell the syllable with a vowel, so the mapping silently removes one syllable from the word. The loop adds a second loss, because it skips "?" wherever it occurs, on the grounds that a glottal stop has no phone of its own. In American English a "t" before a syllabic n is commonly pronounced as a glottal stop, and espeak-ng probably writes "button" that way.

With "b_'V_?_n-", the present code strips the stress mark from "'V", drops "?" and maps "n-" to N, which gives "B AH N". That is a valid pronunciation of a different word, so the result is worse than an empty string: nothing tells the caller that it is wrong. With the new mapping and the glottal stop rule the same input gives "B AH T AH N". A case without a glottal stop is "r_'I_D_m-", which gives "R IH DH M" today and "R IH DH AH M" afterwards.

The missing vowel belongs in the table. Its values may already hold more than one phone, as the r-coloured vowels do, and "AH" is the phone that "@" has. Inserting the vowel in the loop would split the mapping between two places for no gain. The T is different, because it depends on the neighbouring phonemes and a table keyed by a single phoneme cannot express that. Mapping "?" to T in general would be wrong, since a glottal stop can also merely open a vowel.

Deciding about "?" requires the phoneme that follows it, and that one must be free of stress marks before I can compare it. The current loop cleans each phoneme only when it reaches it. I therefore prefer to clean a whole word first, into a list without empty entries, and then walk that list by index. Stripping the marks moves into a helper and stays the same four removals, so an isolated stress mark still contributes nothing and cannot hide the neighbour of a glottal stop.

The T needs two limits. The glottal stop must not be the first phoneme of its word, because there it is only the onset of the syllable: "?_n-" should give "AH N", not "T AH N". The following phoneme must also belong to the same word, which the per-word list guarantees, so a glottal stop at the end of one word stays silent even if the next word starts with "n-". One consequence of the table change is that "@_n-" would now give "AH AH N". I accept that, since "n-" already stands for the whole syllable and espeak-ng probably does not write a schwa before it.

Tests should pin down "b_'V_?_n-" as "B AH T AH N", one word each with "l-" and "m-", the word-initial glottal stop, and a glottal stop before an ordinary vowel, which must still vanish. The existing expectations hold: "h_@_l_'oU" contains neither a syllabic consonant nor a glottal stop and remains "HH AH L OW", and "x_'y" must still give an empty result because an unknown phoneme still ends the conversion.

@@ -7,15 +7,35 @@
 
 namespace {
 
+// Consonants that make a syllable without a vowel phoneme, like the end of "button".
+bool isSyllabicConsonant(const QString& phoneme) {
+    return phoneme == u"n-" || phoneme == u"l-" || phoneme == u"m-";
+}
+
+// The phonemes of one word without their stress marks.
+QStringList unstressedPhonemes(const QString& word) {
+    QStringList phonemes;
+    for (QString phoneme : word.split(u'_', Qt::SkipEmptyParts)) {
+        phoneme.remove(u'\'');  // primary stress
+        phoneme.remove(u',');   // secondary stress
+        phoneme.remove(u'%');   // unstressed
+        phoneme.remove(u'=');   // stress moved
+        if (!phoneme.isEmpty())
+            phonemes.append(phoneme);
+    }
+    return phonemes;
+}
+
 // espeak-ng's US English phoneme names and the CMU phones of the speech model. Vowels
-// followed by an r colour ("A@", "e@", "i@", "o@", "U@") take the R with them.
+// followed by an r colour ("A@", "e@", "i@", "o@", "U@") take the R with them, syllabic
+// consonants ("n-", "l-", "m-") the AH of their syllable.
 const QHash<QString, QString>& phoneTable() {
     static const QHash<QString, QString> table{
         {"p", "P"},       {"b", "B"},      {"t", "T"},       {"d", "D"},     {"t#", "T"},  {"d#", "D"},
         {"k", "K"},       {"g", "G"},      {"f", "F"},       {"v", "V"},     {"T", "TH"},  {"D", "DH"},
         {"s", "S"},       {"z", "Z"},      {"S", "SH"},      {"Z", "ZH"},    {"h", "HH"},  {"m", "M"},
         {"n", "N"},       {"N", "NG"},     {"l", "L"},       {"r", "R"},     {"w", "W"},   {"j", "Y"},
-        {"tS", "CH"},     {"dZ", "JH"},    {"n-", "N"},      {"l-", "L"},    {"m-", "M"},  {"@", "AH"},
+        {"tS", "CH"},     {"dZ", "JH"},    {"n-", "AH N"},   {"l-", "AH L"}, {"@", "AH"},  {"m-", "AH M"},
         {"@2", "AH"},     {"@5", "AH"},    {"@L", "AH L"},   {"3", "ER"},    {"3:", "ER"}, {"a", "AE"},
         {"aa", "AE"},     {"a#", "AH"},    {"A:", "AA"},     {"A@", "AA R"}, {"0", "AA"},  {"O:", "AO"},
         {"O", "AO"},      {"O@", "AO R"},  {"o@", "AO R"},   {"V", "AH"},    {"E", "EH"},  {"e", "EH"},
@@ -32,13 +52,16 @@
 QString cmuPhonesFromEspeak(const QString& espeakPhonemes) {
     QStringList phones;
     for (const QString& word : espeakPhonemes.split(u' ', Qt::SkipEmptyParts)) {
-        for (QString phoneme : word.split(u'_', Qt::SkipEmptyParts)) {
-            phoneme.remove(u'\'');                     // primary stress
-            phoneme.remove(u',');                      // secondary stress
-            phoneme.remove(u'%');                      // unstressed
-            phoneme.remove(u'=');                      // stress moved
-            if (phoneme.isEmpty() || phoneme == u"?")  // a glottal stop has no phone of its own
+        const QStringList phonemes = unstressedPhonemes(word);
+        for (qsizetype i = 0; i < phonemes.size(); ++i) {
+            const QString& phoneme = phonemes.at(i);
+            if (phoneme == u"?") {
+                // Inside a word before a syllabic consonant ("button") a glottal stop is a "t";
+                // elsewhere it has no phone of its own.
+                if (i > 0 && i + 1 < phonemes.size() && isSyllabicConsonant(phonemes.at(i + 1)))
+                    phones.append(QStringLiteral("T"));
                 continue;
+            }
             const auto it = phoneTable().find(phoneme);
             if (it == phoneTable().end())
                 return {};
